Setting up the 1,000-image pack for the HD texture benchmarks does far more work than the pack needs. The files differ only in their names, yet the same 64 x 64 picture is compressed to PNG again for every one of them, and each sub-folder is requested from the file system once per image it holds. Make writing the pack cheap, so that a benchmark run spends less time on preparation. The pack on disk must stay as it is: the same folders, file names, image contents and links, for both kinds of pack.

The hot path here is the loop in write_pack, which runs 1,000 times per pack. On every pass it builds the folder name, calls create_directories, formats the file name and hands the pixels to stbi_write_png. The pixels vector is filled once before the loop with 0xff00ff00 and never changes, and width, height, component count and stride are constants too. So stbi_write_png filters and deflates identical input 1,000 times and produces identical bytes each time; only the name it writes them to differs.

The folder call is a smaller waste of the same sort. The folder depends on k / 100, so there are ten distinct values, but create_directories runs for each k. For 990 of the 1,000 passes it only finds out that the folder already exists. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, so a function that prepares its pack at the top probably pays this cost more than once per reported line.

The fix is to encode the picture once into memory and write those bytes under each name. stb_image_write offers stbi_write_png_to_func, which takes the same size, component count, data and stride as stbi_write_png and passes the finished file to a callback. Both functions go through the same encoder, so the bytes are the ones that stbi_write_png puts on disk today. The callback appends to a std::vector<char>, which works whether the data arrives in one piece or several, and encode_image returns that vector.

I consider two alternatives. Writing the first file with stbi_write_png and then calling std::filesystem::copy_file for the rest also avoids the repeated compression, but it opens and reads the source file for every copy and makes the first image a special case. Keeping the encoded picture in a static variable would save one more encode per call of write_pack, but going from 1,000 encodes to one already removes nearly all of the repetition, and a local vector leaves no state behind between benchmarks. A smaller or simpler picture is not an option, because the pack is described as 64 x 64 PNGs and its contents should not move.

For the folders I split the loop in two: an outer loop over the ten parts, which creates the folder, and an inner loop over the hundred values of k that belong to it. k still runs from 0 to 999 in ascending order, so both keys in the file name are computed exactly as now, and the files are created in the same order. The symlink loop after it stays as it is.

Take write_pack(0) and k = 250. Under the present lines this pass calls create_directories on pack/part2 for the 51st time, runs the PNG encoder for the 251st time, and writes pack/part2/texupload-P4-00000000000010FA-00000000000020FA-4x16-0-0-16x16-P0-15.png. Under the new lines the folder is created once when part is 2, the encoder has run once before the loops, and the same name receives the same bytes. With a non-zero texture_key the first key is that value for every k, as it is today, and the rest of the example does not change.

A few details need care. The files have to be opened with std::ios::binary, since PNG data must not go through any text translation. std::ios::binary and std::streamsize come from <ios>, so I include that header directly. Write errors go unchecked today, because the result of stbi_write_png is ignored, and I leave it that way. The one difference is that a failed encode would leave empty files where there are none now, which for a 64 x 64 picture takes an allocation failure.

No timing assertion belongs here. What is worth checking is the result: 1,000 files in ten folders of 100, each decoding to a 64 x 64 opaque green image. Resident-memory figures taken after the pack is written may shift slightly, since the process probably holds less freed heap from the encoder, so that has to be kept in mind when comparing them with older figures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,41 @@
     return (double)usage.ru_maxrss / 1024.0;
 }
 
+// Takes the PNG encoder's output: appends it to the std::vector<char> that
+// `context` points to.
+void append_bytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The picture every image of the pack shows (64 x 64, opaque green), as the
+// bytes of a PNG file.
+std::vector<char> encode_image() {
+    const std::vector<u32> pixels(64 * 64, 0xff00ff00u);
+    std::vector<char> bytes;
+    stbi_write_png_to_func(append_bytes, &bytes, 64, 64, 4, pixels.data(), 64 * 4);
+    return bytes;
+}
+
 // 1,000 64 x 64 PNGs in "pack", in 10 sub-folders of 100. With a texture
 // key every image is a palette variant of that texture (other palettes, none
 // of them in VRAM), else each replaces its own texture. `loops` links to "."
 // in the pack's top folder make every folder reachable by many paths.
 void write_pack(u64 texture_key, int loops = 0) {
     std::filesystem::remove_all("pack");
-    std::vector<u32> pixels(64 * 64, 0xff00ff00u);
-    for (int k = 0; k < 1000; ++k) {
-        const std::string folder = "pack/part" + std::to_string(k / 100);
+    // The files differ only in their names, so the picture is encoded once.
+    const std::vector<char> image = encode_image();
+    for (int part = 0; part < 10; ++part) {
+        const std::string folder = "pack/part" + std::to_string(part);
         std::filesystem::create_directories(folder);
-        char name[160];
-        std::snprintf(name, sizeof name, "%s/texupload-P4-%016llX-%016llX-4x16-0-0-16x16-P0-15.png", folder.c_str(),
-                      (unsigned long long)(texture_key ? texture_key : 0x1000ull + (u64)k),
-                      (unsigned long long)(0x2000ull + (u64)k));
-        stbi_write_png(name, 64, 64, 4, pixels.data(), 64 * 4);
+        for (int k = part * 100; k < (part + 1) * 100; ++k) {
+            char name[160];
+            std::snprintf(name, sizeof name, "%s/texupload-P4-%016llX-%016llX-4x16-0-0-16x16-P0-15.png",
+                          folder.c_str(), (unsigned long long)(texture_key ? texture_key : 0x1000ull + (u64)k),
+                          (unsigned long long)(0x2000ull + (u64)k));
+            std::ofstream(name, std::ios::binary).write(image.data(), (std::streamsize)image.size());
+        }
     }
     for (int k = 0; k < loops; ++k) std::filesystem::create_directory_symlink(".", "pack/loop" + std::to_string(k));
 }
